The sync screen drops an error, notice or account line when its text is empty, and an unnamed cloud copy is listed as "Perfil sem nome". A text made only of spaces or line breaks slips through: it appears as a blank line, a bare account label or a nameless entry, and a blank error even counts as a failed sync. Such texts should be treated like empty ones. Where an error, notice, account or profile name does have content, show it without white space at its ends, so that a trailing line break adds no blank line. Stored values stay as they are.

The rule this code wants to follow is written above hasError: an error that is present but empty counts as no error, so no blank line is shown. The test behind it is `!link.error->isEmpty()`, which only recognises a text of length zero. A text of two spaces or a single line break has a length, so it passes as a real error although the user sees nothing in it. The comment's promise therefore holds for only one kind of blank text.

The same narrow test appears in three other spots. The account line is built whenever link.email is not empty, the notice is copied whenever it is present and not empty, and cloudProfileTitle falls back to "Perfil sem nome" only when file.profileName is empty. The email, the error and the profile name come from stored or remote data, so this code should not assume that somebody has already tidied them.

Two inputs show the effect. With link.error holding two spaces and a line break and the phase not syncing, hasError returns true today and view.error receives those three characters, so the view carries an error line with nothing to read. With a profileName of three spaces, cloudProfileTitle returns the three spaces, and that string is the title of the tile on which the user chooses a cloud copy. After the change the first input leaves view.error without a value, and the second gives "Perfil sem nome".

I want one definition of what can be shown, not four corrected conditions. A small helper in the anonymous namespace, visibleText, takes an optional text, trims it and returns nothing when nothing is left. It suits the three optional fields of the view directly, because its result can be assigned to view.error and view.notice as it stands. A plain QString such as link.email converts to the optional parameter, so one function is enough. Replacing each isEmpty() with trimmed().isEmpty() would also catch the blank texts, but it would repeat the rule in every place, which is how such rules drift apart.

The helper returns the trimmed text, not the original one. An error such as "Sem conexão" followed by a line break is readable, yet its last character can still add an empty line below it, which is the same flaw in a smaller form. Today view.error keeps that line break; with the helper it becomes exactly "Sem conexão". Only the ends are touched, so line breaks or double spaces inside a message survive. SyncLink, SyncActivity and CloudFile arrive as const references, so nothing stored changes.

hasError has to use the same helper. If only view.error were cleaned, a blank error would still count as a failure wherever hasError is asked, and the screen would announce a problem without explaining it. The cost is that a failure recorded with a blank message looks like no failure. An empty message is already treated that way, so I extend the existing decision instead of adding a second one. The place to prevent such a message is where the error is recorded, probably in the controller.

The condition on the phase must stay: while activity.phase is SyncPhase::syncing, the error of the last attempt is held back. Once visibleText decides whether there is an error, that phase check is the only condition left around the assignment, and the comment above it remains true. The notice needs no condition at all, because view.notice starts without a value and an absent or blank notice yields none. One limit remains: trimmed() removes what Qt classes as white space, so a text made of zero-width characters would still count as content. I accept that.

Tests should pin down a whitespace-only value for each of the four texts: no account, no error, no notice, and the fallback title. A blank error in an idle phase should give the same status view and the same indicator view as a link without an error. One padded error and one padded profile name should come back trimmed. The existing expectations for an empty name and for "Casa" keep their results, since trimming changes neither.

@@ -2,7 +2,9 @@
  * Turns the stored link, the controller's activity and the current time into the words and signs
  * of the sync screen and the dashboard button. These are pure functions without widgets or state,
  * and the time is passed in, so equal input gives equal output. The activity's phase decides
- * first; the link's error and last sync time fill in what an idle phase leaves open.
+ * first; the link's error and last sync time fill in what an idle phase leaves open. Texts that
+ * come from outside (error, notice, account, profile name) are shown without white space at their
+ * ends, and a blank one counts as absent.
  */
 #include "features/sync/sync_view.h"
 
@@ -19,10 +21,24 @@
     return local.time().toString(QStringLiteral("HH:mm"));
 }
 
-// An error that is present but empty counts as no error, so no blank line is shown.
+// What a line can show of a text: the text without white space at its ends, or none when it is
+// absent or nothing but white space. Line breaks inside the text stay.
+std::optional<QString> visibleText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// An error that is present but empty or blank counts as no error, so no blank line is shown.
 bool hasError(const SyncLink &link)
 {
-    return link.error.has_value() && !link.error->isEmpty();
+    return visibleText(link.error).has_value();
 }
 
 }  // namespace
@@ -83,17 +99,15 @@
         }
         break;
     }
-    if (!link.email.isEmpty()) {
-        view.account = QStringLiteral("Conta Google: ") + link.email;
+    if (const std::optional<QString> email = visibleText(link.email)) {
+        view.account = QStringLiteral("Conta Google: ") + *email;
     }
     // While a new attempt runs, the error of the last one is held back; it returns if the link
     // still has it afterwards.
-    if (hasError(link) && activity.phase != SyncPhase::syncing) {
-        view.error = link.error;
+    if (activity.phase != SyncPhase::syncing) {
+        view.error = visibleText(link.error);
     }
-    if (activity.notice && !activity.notice->isEmpty()) {
-        view.notice = activity.notice;
-    }
+    view.notice = visibleText(activity.notice);
     return view;
 }
 
@@ -121,7 +135,8 @@
 
 QString cloudProfileTitle(const CloudFile &file)
 {
-    return file.profileName.isEmpty() ? QStringLiteral("Perfil sem nome") : file.profileName;
+    // A blank name would leave an entry that nobody can tell apart, so it gets the fallback too.
+    return visibleText(file.profileName).value_or(QStringLiteral("Perfil sem nome"));
 }
 
 }  // namespace vorlek::features
